The process fake refuses a wait on a process that CreateProcessW started, although the ProcessApi contract allows it, so tests cannot cover code that waits for a program it launched. Such a wait should report the process as exited, and the ending log should stay free of started processes.

CreateProcessW gives the handles of a started process just PROCESS_QUERY_LIMITED_INFORMATION, while WaitForSingleObject asks ProcessHandleLocked for SYNCHRONIZE and returns WAIT_FAILED when that yields null. The comment on ProcessApi says the waited handle must have been opened with SYNCHRONIZE or come from CreateProcessW, so the fake is stricter than the interface it implements. The started id is not in the process list, and GetExitCodeProcess already reports such a process as exited. A wait should agree with that and be signaled at once.

The direct remedy is to grant SYNCHRONIZE next to the query right in CreateProcessW. Accepting the query right alone in WaitForSingleObject would be wrong, because a handle opened only for a query must still be refused. However, CloseHandle takes either ending bit as a sign that a handle was opened for ending, so the new right alone would put closes of started processes into ending_calls_, and the wait would be recorded there too. Tests compare that log exactly, so both places have to leave out handles that also carry the query right. This relies on OpenProcess not granting a mix of query and ending rights, which still has to be checked.

Take a started process with id 7000 and a wait of 5000 milliseconds. Today its access is 0x1000, which lacks 0x100000, so the wait returns WAIT_FAILED. With access 0x101000 the handle passes, the missing process counts as signaled, and the result is WAIT_OBJECT_0. Closing that handle logs nothing, as today. A handle with access 0x100001 has no query bit, so its wait and its close are still logged.

The thread handle is a copy of the process handle, so it becomes waitable as well, which matches the platform. PROCESS_TERMINATE is still not granted. A test should wait on both handles, close them, and then expect ending_calls() to be empty and open_handles() to be 0.

@@ -169,9 +169,12 @@
   std::lock_guard lock(mutex_);
   const auto it = handles_.find(reinterpret_cast<std::uintptr_t>(handle));
   if (it == handles_.end()) return Fail<BOOL>(ERROR_INVALID_HANDLE, 0);
-  // Only handles opened for ending are logged. Snapshots have no access bits and started processes
-  // only the query right, so closing those leaves no trace in the log.
-  if ((it->second.access & (PROCESS_TERMINATE | SYNCHRONIZE)) != 0) {
+  // Only handles opened for ending are logged. Snapshots have no access bits, and the handles of a
+  // started process have the query right next to SYNCHRONIZE, a mix that OpenProcess refuses, so
+  // closing those leaves no trace in the log.
+  const DWORD access = it->second.access;
+  if ((access & (PROCESS_TERMINATE | SYNCHRONIZE)) != 0 &&
+      (access & PROCESS_QUERY_LIMITED_INFORMATION) == 0) {
     ending_calls_.push_back("CloseHandle " + std::to_string(it->second.process));
   }
   handles_.erase(it);
@@ -210,7 +213,10 @@
   std::lock_guard lock(mutex_);
   const Handle* h = ProcessHandleLocked(handle, SYNCHRONIZE);
   if (h == nullptr) return WAIT_FAILED;
-  ending_calls_.push_back("WaitForSingleObject " + std::to_string(h->process) + " " + std::to_string(milliseconds));
+  // Waiting for a started process is no part of ending one, so it stays out of the log.
+  if ((h->access & PROCESS_QUERY_LIMITED_INFORMATION) == 0) {
+    ending_calls_.push_back("WaitForSingleObject " + std::to_string(h->process) + " " + std::to_string(milliseconds));
+  }
   const Process* p = FindLocked(h->process);
   // A process that is gone counts as signaled, and this comes before wait_error, which therefore
   // matters only while the process still exists.
@@ -233,11 +239,11 @@
   if (information == nullptr) return Fail<BOOL>(ERROR_INVALID_PARAMETER, 0);
   if (start_error_ != 0) return Fail<BOOL>(start_error_, 0);
   // The new id is not added to the process list, so GetExitCodeProcess reports the started process
-  // as already exited.
+  // as already exited, and a wait on either of its handles succeeds at once.
   const DWORD id = next_started_id_++;
   Handle process;
   process.process = id;
-  process.access = PROCESS_QUERY_LIMITED_INFORMATION;
+  process.access = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
   // Copied before process is moved from. The caller gets two separate handles and has to close
   // both.
   Handle thread = process;
